decodeTestPacket promises std::runtime_error for bytes that are no packet, but it only checks the outer array. A wrongly typed version or field member escapes as a msgpack exception of another class, a row with fewer cells than there are fields is accepted, and an unexpected cell type is reported without saying which cell it is. Malformed field descriptions and rows should fail decoding with std::runtime_error, and the message should give the position of the offending part, so that a failing server test points at the bad data. Packets that are well formed must decode as they do today.

decodeTestPacket checks the shape of the packet at one level only. It confirms that the root is an array of four and throws std::runtime_error("not a packet") otherwise. Below that level it takes everything for granted: it converts the version and flags with as<unsigned>(), takes f.via.array.ptr as the start of a field description, and loops over r.via.array.size cells. Neither f.type nor r.type is looked at, and nothing compares a length with what is expected.

The header states the contract: the function throws std::runtime_error when the bytes are no packet. The as() calls do not honour it, because msgpack reports a failed conversion as msgpack::type_error, which derives from std::bad_cast and not from std::runtime_error. A test that expects the documented exception would therefore miss these cases. A test that expects no exception fails with a message that is little more than the name of a cast error.

Take a packet whose first field description is ["ID", "x", 4, false, 0], where the second member should be a number. Today a[1].as<unsigned>() throws msgpack::type_error, and nothing says which field or member is wrong. With the new code the same bytes give a std::runtime_error with the text "not a packet: fields[0][1] has the wrong type or is out of range". That leads straight to the value to look at.

Short rows are the quieter problem. Suppose the fields are ID and CUST_NAME and the only row is [1]. The present loop copies one cell and returns the packet as if it were sound, so the fault only shows if a test later asks for CUST_NAME, and then as a failed lookup instead of a malformed packet. The new code refuses the packet during decoding with "not a packet: rows[0] has 1 elements, fewer than 2".

I considered wrapping the whole body in one try block that turns msgpack::type_error into std::runtime_error. That would repair the exception class, but the handler would no longer know which field or cell was being read. It would also do nothing for short rows, because no conversion fails there. The position is the useful part of the message, so the check has to sit where the index is known.

So I use a small helper, element, that takes a list, an index and the path of the list, converts that one entry and reports a mismatch under its path. A second helper, elements, does the same for a nested list and also requires a minimum length. The conversion to a vector of msgpack::object is already how the function walks the fields and rows, and it rejects anything that is not an array. Using it for each description and each row as well means that no separate type test is needed.

The minimum length is deliberately a lower bound and not an exact size. A field description needs the five members that TestField is filled from, and a row needs one cell for every field. Today a longer description or row is accepted, with the extra members of a description ignored and the extra cells of a row copied. The function has no grounds to call that an error, so I keep it that way. When a packet has no fields, the bound for its rows is 0, and an empty row still passes.

Among the cell conversions, only the integer one can fail after the switch has looked at the type. A value such as 9223372036854775808 arrives as POSITIVE_INTEGER but does not fit std::int64_t, so it throws msgpack::type_error today. It now goes through element, and in row 2, cell 3 it is reported as rows[2][3]. The double and bool conversions stay as they are, because their case labels already guarantee that as() succeeds.

The default branch already throws std::runtime_error, but its message is just "unexpected cell type". I keep those words and put the path in front of them, giving for example "not a packet: rows[0][1] has an unexpected cell type". The message for a wrong root stays exactly "not a packet", since there is no position to add at that level. Errors from msgpack::unpack itself, such as those for truncated bytes, also pass through unchanged. They already derive from std::runtime_error.

Cost deserves a thought, because server tests may decode large results. The path of a row is built once per row, and the path of a single cell is only put together when an error is thrown. Each row is additionally copied into a vector of msgpack::object, which is a shallow copy: strings and nested arrays stay in the memory owned by handle. That makes the existing comment about the lifetime of handle just as important as before, and handle still lives until the function returns.

Nothing has to change outside this function's implementation. Its signature stays the same, and callers keep using the fields and the text lookup in the way they do now. For a well-formed packet the same conversions run in the same order and fill the same members. The comment on the integer case has to follow the new behaviour, and the description at the top of the file should mention the position in the error.

Tests for this should feed hand-packed arrays to decodeTestPacket. I would pin down a wrongly typed version, a field description with four members, a row that is nil, a row that is one cell short, an integer above the signed 64-bit range and a map as a cell. Each should raise std::runtime_error with the right path in the message. One sound packet with a null, an integer, a double, a bool, a text and a binary cell should confirm that ordinary decoding is unaffected.

@@ -2,11 +2,15 @@
  * Encodes an opening request and decodes data packets into plain structs whose cells tests can
  * look up by row and column name. A packet is an array of four: version, flags, field descriptions
  * and rows. decodeTestPacket walks it in that order and picks each cell's variant type from its
- * wire type. The text lookup goes through the column lookup, so both treat an unknown name alike.
+ * wire type. A part that has the wrong type or too few elements is reported by its position, as in
+ * rows[2][3]. The text lookup goes through the column lookup, so both treat an unknown name alike.
  */
 #include "tests/server/TestPacket.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
@@ -14,6 +18,48 @@
 #include "protocol/GetRecordsRequest.h"
 
 namespace clientpick::testing {
+
+namespace {
+
+using Objects = std::vector<msgpack::object>;
+
+// Name, kind, size, required and scale.
+constexpr std::size_t kFieldMembers = 5;
+
+std::string elementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+std::runtime_error badPacket(const std::string& path, const std::string& problem)
+{
+    return std::runtime_error("not a packet: " + path + " " + problem);
+}
+
+// Converts one element of the list at path. as() throws msgpack::type_error, which is no
+// std::runtime_error and does not say where the element stands.
+template <typename T>
+T element(const Objects& list, std::size_t index, const std::string& path)
+{
+    try {
+        return list.at(index).as<T>();
+    } catch (const msgpack::type_error&) {
+        throw badPacket(elementPath(path, index), "has the wrong type or is out of range");
+    }
+}
+
+// Converts one element that is itself a list and must hold at least the given number of elements.
+Objects elements(const Objects& list, std::size_t index, const std::string& path, std::size_t least)
+{
+    Objects result = element<Objects>(list, index, path);
+    if (result.size() < least) {
+        throw badPacket(elementPath(path, index),
+            "has " + std::to_string(result.size()) + " elements, fewer than " + std::to_string(least));
+    }
+    return result;
+}
+
+} // namespace
 
 std::string openRequest(const std::string& commandText)
 {
@@ -56,17 +102,24 @@
     if (root.type != msgpack::type::ARRAY || root.via.array.size != 4)
         throw std::runtime_error("not a packet");
     TestPacket packet;
-    packet.version = root.via.array.ptr[0].as<unsigned>();
-    packet.flags = root.via.array.ptr[1].as<unsigned>();
-    for (const msgpack::object& f : root.via.array.ptr[2].as<std::vector<msgpack::object>>()) {
-        const msgpack::object* a = f.via.array.ptr;
-        packet.fields.push_back(
-            { a[0].as<std::string>(), a[1].as<unsigned>(), a[2].as<unsigned>(), a[3].as<bool>(), a[4].as<int>() });
+    const Objects parts = root.as<Objects>();
+    packet.version = element<unsigned>(parts, 0, "packet");
+    packet.flags = element<unsigned>(parts, 1, "packet");
+    const Objects fields = element<Objects>(parts, 2, "packet");
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const Objects f = elements(fields, n, "fields", kFieldMembers);
+        const std::string path = elementPath("fields", n);
+        packet.fields.push_back({ element<std::string>(f, 0, path), element<unsigned>(f, 1, path),
+            element<unsigned>(f, 2, path), element<bool>(f, 3, path), element<int>(f, 4, path) });
     }
-    for (const msgpack::object& r : root.via.array.ptr[3].as<std::vector<msgpack::object>>()) {
+    const Objects rows = element<Objects>(parts, 3, "packet");
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // A row needs a cell for every field, or a lookup by name would miss later.
+        const Objects r = elements(rows, n, "rows", packet.fields.size());
+        const std::string path = elementPath("rows", n);
         std::vector<Cell> row;
-        for (std::uint32_t i = 0; i < r.via.array.size; ++i) {
-            const msgpack::object& c = r.via.array.ptr[i];
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const msgpack::object& c = r[i];
             switch (c.type) {
             case msgpack::type::NIL:
                 // Without an argument the variant holds std::monostate, which stands for null.
@@ -75,8 +128,8 @@
             case msgpack::type::POSITIVE_INTEGER:
             case msgpack::type::NEGATIVE_INTEGER:
                 // Both integer kinds become signed 64-bit values; an unsigned value above that
-                // range makes as() throw.
-                row.emplace_back(c.as<std::int64_t>());
+                // range is reported with its position.
+                row.emplace_back(element<std::int64_t>(r, i, path));
                 break;
             case msgpack::type::FLOAT32:
             case msgpack::type::FLOAT64:
@@ -95,7 +148,7 @@
                 row.emplace_back(std::string(c.via.bin.ptr, c.via.bin.size));
                 break;
             default:
-                throw std::runtime_error("unexpected cell type");
+                throw badPacket(elementPath(path, i), "has an unexpected cell type");
             }
         }
         packet.rows.push_back(std::move(row));
